Number arguments are refused wrongly in some cases, and the refusal can be hard to read. A valid 32-bit value padded with zeros to more than ten digits, such as 00000000018, is rejected as not being a 32-bit number. It should be accepted in decimal and in hex. The usage error should show control bytes and backslashes in the offending text escaped, as other messages do with names. It should also say so when a well-formed number is simply too large. An option declared with both a short and a long form should be named by its long form alone.

parse_number decides two things at once with digits.size() <= 10. The limit exists to keep std::stoull in range, but it also acts as a rule about which texts count as numbers. A length is not a value, though: leading zeros add digits without changing the number. Any text with more than ten digits after the optional prefix therefore falls through to usage, even when its value is tiny.

Take "00000000018" as an example. It is not hex, digits has size 11, the condition fails, and the user reads that '00000000018' is not a 32-bit number, which is false. "0x00000000012" fails in the same way, because eleven digits remain after the prefix is cut. With one zero less, both texts are accepted and give 18. Zero-padded ids are natural input here, since the tool's own definition files carry ids padded to eight hex digits, and a script may well pad them further.

I could strip the leading zeros before the length check, but an all-zero text would then need its own case, and the length rule would still stand in for the real limit. std::from_chars into an unsigned int fits better. It reads as many digits as there are, reports a value that does not fit as result_out_of_range, and needs neither a digit table nor a second comparison with 0xFFFFFFFF. unsigned int has 32 bits on the platforms this tool targets, and the present cast to it already relies on that.

from_chars is also strict in the way this function needs. For an unsigned type it takes no sign, and it skips no blanks and no "0x" of its own. Comparing the returned end with the end of the text refuses any trailing character. "0x" alone still has size 2, so it is read as decimal, stops at the "x" and is refused as today. An empty text yields invalid_argument, so it stays refused too, and "0x0x5" stops after its first hex digit and is refused.

The second weakness is the message. It joins text in raw form, so control bytes go straight to stderr. If an id comes from a file with CRLF line ends, a shell substitution strips the newline but leaves the carriage return, and the argument is "18\r". Refusing it is right, but the carriage return moves the cursor back to the start of the line and the rest of the message overwrites the beginning. The user cannot see what is wrong. commands.h declares escaped for exactly this purpose and says that every message shows the names it holds that way, so parse_number can call it. The same input then appears as '18\x0d'. A backslash in a refused text becomes "\x5c", which is the same convention.

The third point is the reason given. "4294967296" passes the digit check today, is stopped by the comparison with 0xFFFFFFFF, and gets the hint "(decimal, or hex after 0x)", although it is already proper decimal. Under the new code from_chars consumes all ten digits and reports result_out_of_range, so the message can add that the value is above 4294967295. I append this after the existing sentence instead of rewording it, so anything that looks for the present text still finds it. The addition needs both the range error and an end at the last character. "99999999999x" is out of range as well, but its form is wrong, so it keeps the plain message.

The name at the front of the message comes from add_number. It drops the leading dashes of the whole string with find_first_not_of('-') and passes the result on as shown. That works for "--product" and for a positional such as "ID". CLI11 also accepts a comma-separated list, though, and "-p,--product" becomes "p,--product", which is no option's name. I still have to check whether any present command declares a number option this way, but add_number hands name to add_option unchanged, so the form is open to its callers.

A small helper settles this. It starts after the first "--" if there is one, otherwise after any leading dashes, and stops at the next comma. "-p,--product" and "--product,-p" both give "product", "-p" gives "p", and "--product" and "ID" give what they give now. Asking the CLI::Option for its name would be an alternative, but the callback that needs the name is built before add_option returns the option.

Callers need no change. parse_number and add_number keep their signatures, and a refusal still goes through usage, so the exit status stays that of a usage error. The code needs two more standard headers: charconv for from_chars and system_error for std::errc.

Tests should pin the padded values in both bases, giving 18, and the upper edge, with "4294967295" and "0xFFFFFFFF" accepted and "4294967296" refused with the added reason. They should also cover the refusals of "", "0x", "-1", "+1" and " 1", the '18\x0d' form in the message, and the name shown for an option with a short and a long form.

@@ -1,11 +1,13 @@
 // Helpers shared by the command families: error-code texts, names of index
 // and definition files, hex forms of digests and dates, numbers, string widths.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "commands.h"
 #include "kaldorn/nupdtinf.h"
@@ -90,24 +92,39 @@
 }
 
 unsigned int parse_number(const std::string& text, const std::string& what) {
-    // "0x" alone has size 2 and is not taken as hex. It then fails the decimal digit check and
+    // "0x" alone has size 2 and is not taken as hex. Read as decimal it stops at the "x" and
     // becomes a usage error.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits = hex ? text.substr(2) : text;
-    // At most 10 digits keeps `stoull` in range; the 32-bit limit is checked next. For example,
-    // "4294967296" passes here but is refused by that check, while "0x1F" gives 31.
-    if (!digits.empty() && digits.size() <= 10 &&
-        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos) {
-        const unsigned long long v = std::stoull(digits, nullptr, hex ? 16 : 10);
-        if (v <= 0xFFFFFFFFull) return static_cast<unsigned int>(v);
-    }
-    // `usage` throws, so control never leaves the function here.
-    usage(what + " '" + text + "' is not a 32-bit number (decimal, or hex after 0x)");
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    // `from_chars` takes digits alone: no sign, no blank and no "0x" of its own. The value is
+    // limited, not the number of digits, so "0x1F" and "0x00000000001F" both give 31.
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error == std::errc{} && end == last) return value;
+    // Digits up to the end, but a value that does not fit: "4294967296" has the right form, so
+    // the message gives its size as the reason. "99999999999x" is wrong in form and gets none.
+    const bool too_large = error == std::errc::result_out_of_range && end == last;
+    // The text is escaped, so that the "\r" of a CRLF file shows as "\x0d" and does not garble the
+    // line. `usage` throws, so control never leaves the function here.
+    usage(what + " '" + escaped(text) + "' is not a 32-bit number (decimal, or hex after 0x)" +
+          (too_large ? ": it is above 4294967295" : ""));
+}
+
+// One name without its dashes out of a declaration that may list several, separated by commas:
+// the first long form, else the first name. "--product" and "-p,--product" both give "product",
+// "-p" gives "p" and the positional "ID" stays "ID".
+static std::string shown_name(const std::string& names) {
+    const size_t dashes = names.find("--");
+    const size_t start = dashes == std::string::npos ? names.find_first_not_of('-') : dashes + 2;
+    // Without a comma after `start` the count is larger than what is left, and `substr` takes the
+    // rest.
+    return names.substr(start, names.find(',', start) - start);
 }
 
 CLI::Option* add_number(CLI::App& cmd, const std::string& name, unsigned int& value, const std::string& help) {
-    // The option name without its dashes, as "--product" gives "product", for the usage message.
-    const std::string shown = name.substr(name.find_first_not_of('-'));
+    // What the usage message calls the option.
+    const std::string shown = shown_name(name);
     auto* opt = cmd.add_option(
         name, [&value, shown](const CLI::results_t& r) { return value = parse_number(r.at(0), shown), true; }, help);
     return opt->type_name("NUM")->expected(1);
